A CompressedBG_MT picture is cut into strips that do not depend on each other, yet `decode_cbg_mt` works through them one after another on the calling thread. A large picture therefore takes the time of all its strips added up, even on a machine with idle cores. We want large multi-strip pictures decoded on several cores, with a bounded number of threads, while small pictures stay on the calling thread. Pixels must come out the same, and a damaged file must still report the error of its earliest bad strip, however the threads are scheduled.

`decode_cbg_mt` walks the offset table in a single loop. For each strip it checks the range, builds the geometry and the output slice, and calls `decode_strip` before it moves on to the next strip. The header comment already says that strips write disjoint rows and are decoded one after another. So the order is a choice of this loop, and nothing in the data forces it.

The work per strip is self-contained. `decode_strip` receives its own bytes, a `StripGeometry`, the width and its own region, and the averaging at its end runs on that region only. `cbg.hpp` describes its functions as pure functions over byte buffers that may run on any thread, so the shared primitives need no locking. The input is only read, and `out.pixels` is fully allocated before the loop starts, so the regions stay valid while several threads write to them.

The loop has to be split in two: one pass that turns the table into a list of `StripJob` values, and one function, `decode_strips`, that works through the list. The checks on each range stay as they are and still guard the `subspan` that follows them. Only the decoding moves out of the loop.

The delicate part is the errors. Today strip 0 is decoded before the range of strip 1 is even read, so a file with damaged codes in strip 0 and a bad offset for strip 1 reports the error of strip 0. If the first pass returned its range error at once, that file would suddenly report strip 1. I therefore keep the range error in `ranges`, stop planning there, decode the strips already planned, and return `ranges` only when they all succeed. That costs decoding work for a file that is refused anyway, but the present loop does the same work.

The second half of the error question is which decode failure wins. If strips 2 and 5 are both damaged, the present loop always reports strip 2, while a thread working on strip 5 may finish first. I store one result per strip and return the lowest failing one after all threads are done. The workers take indices from an atomic counter in ascending order, and they test the `failed` flag before taking an index, never after. A taken strip is thus always decoded, and when strip 5 fails, strips 0 to 4 have already been taken and will have results. Testing the flag after taking the index would let a worker drop strip 2 because strip 5 has failed, and the reported error would then depend on timing.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. Decoding allocates vectors, so it can throw `std::bad_alloc`, which today reaches the caller. In a bare thread the same exception would terminate the program, whereas a future carries it back and `get` rethrows it. The futures' destructors also wait for their threads, which is why `helpers` is declared after everything that `work` refers to. One corner does differ: an exception from a helper is rethrown before the strip results are examined, so running out of memory takes precedence over a damaged strip. I accept that, since memory exhaustion says nothing about the file.

Threads are not free, so their number is the smallest of four values: the strip count, one per 256 KiB of output, the hardware concurrency, and a cap of 8. The calling thread counts as one of them and always works too. If `hardware_concurrency` answers 0, no helper starts and the decode runs as it does now. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads that did start, because a picture that can be decoded should not fail for lack of a helper.

Take a 1280x720 picture at 32 bits with 128 rows per strip. It has 6 strips and 3,686,400 output bytes, which is 14 full units of 256 KiB. At present the six strips run in sequence on one thread. On a machine with 8 hardware threads the new count is 6, so five helpers and the calling thread share them. A 64x64 picture at 32 bits has 16,384 output bytes, the division gives 0, and no helper is started, so icons and other small images pay only for two short vectors.

Now take a file whose strip 1 starts at 400 and ends at 402. The test `start + 4 <= end` compares 404 with 402 and fails. The present loop decodes strip 0 and then returns the range message for strip 1. The new code puts that message in `ranges`, decodes strip 0 alone, and returns the same message if strip 0 is sound. If strip 0 is damaged, both versions return the error of strip 0.

Nothing changes for callers in how they use the function: `image.cpp` and `raw_image.cpp` pass bytes and limits and get a `CbgPixels` or an error. The build probably links thread support already, but that still has to be checked on toolchains where it is a separate library.

Tests should pin down a picture large enough to start helpers, compared byte for byte with its expected pixels. They should also cover two damaged strips where the lower one must be reported, repeated many times, and a damaged strip followed by a bad offset. The strips in the first test should differ in content, so that a mixed-up region shows.

@@ -1,10 +1,17 @@
 /*
  * Decodes a CBG picture stored as horizontal strips, each with its own weights, tree and codes.
  * decode_cbg_mt checks the header and offset table, allocates the whole picture, then hands each
- * strip's bytes and its slice of the output to decode_strip. Strips write disjoint rows and are
- * decoded one after another; the first failure ends the whole decode.
+ * strip's bytes and its slice of the output to decode_strips. Strips write disjoint rows, so large
+ * pictures are decoded on several threads; the error of the lowest failing strip is the one
+ * reported, as if the strips were decoded one after another.
  */
 #include "quillmere-image/src/cbg_mt.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/bytes/checked.hpp"
 #include "platform/error.hpp"
@@ -18,6 +25,11 @@
 
 // Absolute cap on a strip's declared length, applied besides the one that scales with its output.
 constexpr std::uint32_t kMaxIntermediateLength = 0x8000000;
+
+// Threads decoding one picture, the calling one included: at most this many, and no more than one
+// per kMinBytesPerWorker of output, since a small picture is done before a thread has started.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kMinBytesPerWorker = 256 * 1024;
 
 // Only index, used in messages, and rows differ between the strips of a picture; rows can be
 // smaller in the last one.
@@ -45,6 +57,44 @@
   // Runs in place once the residuals are all there. The region holds only this strip's rows, so
   // prediction cannot reach into the strip above.
   average_cbg_pixels(region, width, g.rows, g.stride, g.bytes_per_pixel);
+  return {};
+}
+
+// One strip's input, shape and output rows.
+struct StripJob {
+  std::span<const std::uint8_t> strip;
+  StripGeometry geometry;
+  std::span<std::uint8_t> region;
+};
+
+// Decodes the strips, sharing them between threads when the output is large enough. The error
+// returned is that of the lowest failing strip, in whatever order the threads finish.
+ImageResult<void> decode_strips(std::span<const StripJob> jobs, std::uint32_t width, std::size_t output_bytes) {
+  const std::size_t workers = std::min({jobs.size(), output_bytes / kMinBytesPerWorker,
+                                        std::size_t{std::thread::hardware_concurrency()}, kMaxWorkers});
+  std::vector<ImageResult<void>> results(jobs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Strips are taken in ascending order and a taken strip is always decoded, so every strip before
+  // a failed one gets its result too. Testing `failed` after taking an index would break that.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      results[i] = decode_strip(jobs[i].strip, jobs[i].geometry, width, jobs[i].region);
+      if (!results[i]) failed = true;
+    }
+  };
+  // Declared after all that `work` refers to: the futures' destructors wait for their threads.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones running and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (auto& result : results) QM_TRY(std::move(result));
   return {};
 }
 
@@ -77,6 +127,9 @@
   const std::size_t stride = std::size_t{out.width} * bytes_per_pixel;
   out.pixels.assign(static_cast<std::size_t>(total), 0);
 
+  std::vector<StripJob> jobs;
+  jobs.reserve(strips);
+  ImageResult<void> ranges;  // the first bad strip range, if any
   for (std::uint32_t i = 0; i < strips; ++i) {
     const std::uint64_t first_row = std::uint64_t{i} * strip_rows;
     // The last strip takes what is left: with height 100 and 32 rows per strip, strip 3 starts at
@@ -89,14 +142,19 @@
         i + 1 < strips ? load_le<std::uint32_t>(p + kCbgHeaderSize + 4 * (std::size_t{i} + 1)) : bytes.size();
     // Offsets must lie past the table and ascend by at least 4, room for the leading u32. Both
     // ends are 64-bit, so start + 4 cannot wrap, and the subspan below stays in range.
-    if (!(start + 4 <= end && start >= table_end && end <= bytes.size()))
-      return invalid("invalid CompressedBG_MT strip {} range {}..{} (len={})", i, start, end, bytes.size());
+    if (!(start + 4 <= end && start >= table_end && end <= bytes.size())) {
+      // Held back until the strips before this one are decoded: an error in one of them comes first.
+      ranges = invalid("invalid CompressedBG_MT strip {} range {}..{} (len={})", i, start, end, bytes.size());
+      break;
+    }
     const StripGeometry geometry{i, rows, stride, bytes_per_pixel};
     auto region = std::span<std::uint8_t>(out.pixels).subspan(static_cast<std::size_t>(first_row) * stride,
                                                                std::size_t{rows} * stride);
-    QM_TRY(decode_strip(bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                        geometry, out.width, region));
+    jobs.push_back({bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                    geometry, region});
   }
+  QM_TRY(decode_strips(jobs, out.width, out.pixels.size()));
+  QM_TRY(std::move(ranges));
   return out;
 }
 
